The LocalDateTime tests switch the process-wide time zone and never put it back, so whatever runs after them in the same process inherits the zone that the last one chose. Their zone coverage is also thin. The field conversion is checked only in UTC and one zone to the west, and the tests that change fields or compare values run only in UTC. Please make each test leave the time zone as it found it. Also check conversion, recomputation and comparison away from UTC, including zones to the east and one with a half-hour offset.

The tests choose a zone through UseTimeZone, which calls setenv on TZ and then tzset. Nothing reverses that call. The comment above the helper even says that TZ belongs to the whole process and outlives the test, and it makes each test responsible for picking its own zone. That keeps these tests independent of one another, but it does nothing for other code in the same test process.

The effect depends on which test runs last. The weekday test loops over UTC0, EST5 and JST-9, so it leaves Japanese time behind. The comparison test sets UTC0 and leaves that. Any later test that converts local time without choosing a zone gets one of these instead of the machine's own setting, and the result can change with a filter or a shuffled order. I know of no test that suffers from this today, but the hazard is plain from the helper alone.

The second weakness is what the zones are used for. The conversion table has two UTC0 rows and one EST5 row, so no row has a local clock ahead of UTC. The test that changes fields by hand and the comparison test both run in UTC0. In UTC, local time and UTC are the same, so an implementation that wrongly recomputed the timestamp as UTC would still satisfy both of them.

For the restoring part I want an object whose lifetime is the zone's lifetime. The constructor remembers the present TZ, sets the new one and calls tzset; the destructor puts the old state back and calls tzset again. I prefer this to a reset call at the end of each test, because a destructor also runs when a fatal assertion returns early, and nobody has to remember it.

A gtest fixture with SetUp and TearDown would be the other natural choice. It suits a test that has one zone, but two of these tests change the zone inside a loop, and I also want one test in which the zone changes while a value is alive. A scoped object covers all of these with the same few lines, and scopes can nest. It also lets the tests keep TEST and their present names.

Two details matter in the saving step. An unset TZ is not the same as an empty one: with TZ unset the C library falls back to the system's default zone, while an empty value commonly means UTC. So ScopedTimeZone keeps a wasSet flag and calls unsetenv when there was nothing before. The other detail is that the pointer from getenv may become invalid once setenv runs, so the value is copied into a std::string first. Copying the object is deleted, since two owners would restore twice.

In the loops the object is declared inside the body, so each pass restores the previous zone before the next pass sets its own. That costs a few extra tzset calls, which is irrelevant in a test. The helper sits in the unnamed namespace, and the whole translation unit can still use it.

For the conversion table I add three rows. EST5 at 1700000000 gives 17:13:20 on 14 November 2023, five hours behind the 22:13:20 of the UTC0 row and still a Tuesday. JST-9 at 0 gives 09:00:00 on 1 January 1970. IST-5:30 at 1700000000 gives 03:43:20 on 15 November, a Wednesday. That last row is the most useful, because the day, the weekday, the hour and the minute all differ from UTC in one conversion.

The existing round trip in that table proves less than it seems to. After SetFromTimestamp the dirty flag is false, so GetTimestamp has no reason to look at the fields and can simply return the stored number. I therefore follow it with a forced recomputation. The stored timestamp is set to c.t + 1, the flag is set, and GetTimestamp must return c.t again and clear the flag. Making the stored value wrong first matters, because otherwise an implementation that only cleared the flag would pass.

The EST5 row at timestamp 0 shows the difference. Its fields are 31 December 1969, 19:00:00. Under the present lines the final check compares the stored 0 with 0. Under the new lines the stored value becomes 1, and only reading 19:00:00 as Eastern time gives 0 again. Reading the same fields as UTC would give -18000, so the confusion between local time and UTC that goes unnoticed today would fail here.

A separate test covers a zone that changes during a value's life. In EST5, timestamp 1700000000 has the clock time 17:13:20. When the zone becomes JST-9, GetTimestamp still has to return 1700000000, because no field has been flagged. Once dirty is set, the same clock time is read in the new zone. The two zones are fourteen hours apart, so the result is 1700000000 minus 50400, which is 1699949600. After the inner scope ends, a new conversion must give hour 17 again, which also checks that ScopedTimeZone really restores the outer zone.

Comparisons deserve a check outside UTC as well, since they refresh both operands. In JST-9 I compare a default value, which the class defines as the moment of timestamp 0, with one whose fields are typed in as 1 January 1970, 09:00:00 and whose stored timestamp is still 1700000000. Both inclusive comparisons must hold. That works only if the stale number is ignored and 09:00 is read as Japanese time; read as UTC it would be 32400. With one second more on the clock, IsAtOrAfter must turn false while IsAtOrBefore stays true.

The weekday loop gets IST-5:30 as a fourth zone, since its purpose is to show that the zone plays no part. I leave out zones with daylight saving. Reading a changed clock time there depends on how the implementation fills the daylight-saving flag before it converts, which would still have to be checked, and an hour that occurs twice has no single right answer. Fixed offsets avoid both questions.

LocalDateTime itself needs no change for any of this. The expected values follow from its documented behaviour and from the offsets in the zone strings. The existing expectations stay as they are, and the tests already depend on the POSIX calls setenv and tzset, so unsetenv asks nothing new of the platform. The helper's comment does have to change, because TZ will no longer outlive the test, but the remark about the sign in a zone string is still needed and stays.

@@ -9,13 +9,35 @@
 
 namespace {
 
-// TZ belongs to the whole process and outlives the test, so each test here picks its zone before
-// it converts. tzset makes the C library take up the new value. The sign in a zone string counts
-// west: EST5 is five hours behind UTC, JST-9 nine ahead.
-void UseTimeZone(const char* zone) {
-    setenv("TZ", zone, 1);
-    tzset();
-}
+// TZ belongs to the whole process, so a test holds its zone in one of these: the destructor puts
+// back the value from before, or unsets TZ if it had none. tzset makes the C library take up the
+// new value. The sign in a zone string counts west: EST5 is five hours behind UTC, JST-9 nine ahead.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* current = std::getenv("TZ")) {
+            wasSet = true;
+            previous = current;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet) {
+            setenv("TZ", previous.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string previous;
+};
 
 TEST(LocalDateTime, FieldsFollowTheLocalTimeZone) {
     struct Case {
@@ -28,11 +50,14 @@
     const Case cases[] = {
         {"UTC0", 0, 1970, 1, 1, 4, 0, 0, 0},
         {"EST5", 0, 1969, 12, 31, 3, 19, 0, 0},  // west of UTC: the day before
+        {"JST-9", 0, 1970, 1, 1, 4, 9, 0, 0},
         {"UTC0", 1700000000, 2023, 11, 14, 2, 22, 13, 20},
+        {"EST5", 1700000000, 2023, 11, 14, 2, 17, 13, 20},
+        {"IST-5:30", 1700000000, 2023, 11, 15, 3, 3, 43, 20},  // east of UTC: the day after
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
-        UseTimeZone(c.zone);
+        const ScopedTimeZone scopedZone(c.zone);
         LocalDateTime d;
         d.SetFromTimestamp(c.t);
         EXPECT_EQ(d.year, c.year);
@@ -44,11 +69,16 @@
         EXPECT_EQ(d.second, c.second);
         EXPECT_FALSE(d.dirty);
         EXPECT_EQ(d.GetTimestamp(), c.t);
+        // With the stored value made wrong, only the fields can lead back to the timestamp.
+        d.timestamp = c.t + 1;
+        d.dirty = true;
+        EXPECT_EQ(d.GetTimestamp(), c.t);
+        EXPECT_FALSE(d.dirty);
     }
 }
 
 TEST(LocalDateTime, ChangedFieldsGiveANewTimestamp) {
-    UseTimeZone("UTC0");
+    const ScopedTimeZone scopedZone("UTC0");
     LocalDateTime d;
     d.SetFromTimestamp(1700000000);
     d.day = 15;
@@ -73,6 +103,23 @@
     EXPECT_EQ(d.GetTimestamp(), march3.GetTimestamp());
 }
 
+TEST(LocalDateTime, ANewTimeZoneCountsOnlyForChangedFields) {
+    const ScopedTimeZone west("EST5");
+    LocalDateTime d;
+    d.SetFromTimestamp(1700000000);
+    {
+        const ScopedTimeZone east("JST-9");
+        // Nothing is flagged, so the stored timestamp stands.
+        EXPECT_EQ(d.GetTimestamp(), 1700000000);
+        // The same clock time comes fourteen hours earlier in JST-9 than in EST5.
+        d.dirty = true;
+        EXPECT_EQ(d.GetTimestamp(), 1700000000 - 14 * 3600);
+    }
+    // The end of the inner scope brings EST5 back.
+    d.SetFromTimestamp(1700000000);
+    EXPECT_EQ(d.hour, 17);
+}
+
 }  // namespace
 
 TEST(LocalDateTime, WeekdayFromTheDateAlone) {
@@ -87,8 +134,8 @@
         {2024, 12, 25, 3},
     };
     // The zone must not matter: the same answers east and west of UTC.
-    for (const char* zone : {"UTC0", "EST5", "JST-9"}) {
-        UseTimeZone(zone);
+    for (const char* zone : {"UTC0", "EST5", "JST-9", "IST-5:30"}) {
+        const ScopedTimeZone scopedZone(zone);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(zone) + " " + std::to_string(c.year) + "-" + std::to_string(c.month) +
                          "-" + std::to_string(c.day));
@@ -108,7 +155,7 @@
 }
 
 TEST(LocalDateTime, ComparisonsBringBothTimestampsUpToDate) {
-    UseTimeZone("UTC0");
+    const ScopedTimeZone scopedZone("UTC0");
     LocalDateTime a;
     a.SetFromTimestamp(1700000000);
     LocalDateTime b;
@@ -133,3 +180,22 @@
     EXPECT_TRUE(a.IsAtOrAfter(b));
     EXPECT_FALSE(a.IsAtOrBefore(b));
 }
+
+TEST(LocalDateTime, ComparisonsReadChangedFieldsInTheLocalTimeZone) {
+    const ScopedTimeZone scopedZone("JST-9");
+    LocalDateTime a;
+    LocalDateTime b;
+    b.SetFromTimestamp(1700000000);
+    // Timestamp 0, the default held by a, is 09:00 on 1 January 1970 in this zone.
+    b.year = 1970;
+    b.month = b.day = 1;
+    b.hour = 9;
+    b.minute = b.second = 0;
+    b.dirty = true;
+    EXPECT_TRUE(a.IsAtOrAfter(b));
+    EXPECT_TRUE(a.IsAtOrBefore(b));
+    b.second = 1;
+    b.dirty = true;
+    EXPECT_FALSE(a.IsAtOrAfter(b));
+    EXPECT_TRUE(a.IsAtOrBefore(b));
+}
